The sharing screenshots leave out two states that users meet often: a file that has not been shared yet, whose dialog offers to create the first link, and the options menu of a folder's public link. Please add a picture of each. The pictures of the whole share dialog can also be taken while the dialog is still loading, so they may lack link rows, avatars or the thumbnail. They should show the dialog once it has settled, because a half-loaded picture misleads anyone who reviews it. Existing picture names must stay the same.

Three pictures show the whole share dialog today: the file, the folder and the disconnected account. Each goes through `shooter.shoot<ShareDialog>` with an opening lambda that calls `openDialog`, and with `closeDialog` to close the window. The link menu picture takes another path: it opens its dialog directly and composes the dialog and the menu with `grabWithPopup`. Two states are missing from this set, namely an item without shares and a folder link's menu.

The unshared file looks like a single further `shoot` call, but the timing of those calls needs attention first. `openDialog` waits until a link row with its label exists and then another 700 ms, so that rows, avatars and the thumbnail settle. That wait is meant to make the picture complete. However, the `shoot` calls pass nothing that tells the shooter about it.

`Shooter::shoot` starts a 300 ms poll before it runs the opening function, and it takes the first exposed window of the wanted type. `openDialog` runs the event loop while it waits, so the poll fires inside it. The dialog can therefore be grabbed and closed while `openDialog` is still waiting for it to settle.

Suppose the dialog is exposed early and its first row appears 400 ms after the start. Under the present calls, the poll at 300 ms finds the window, saves it without the row and closes it. If the row appears at 100 ms instead, the picture has the row, but it is still taken at 300 ms, well before the 700 ms pause ends. An avatar or thumbnail that arrives at 500 ms is missing, and the shot still counts as a success.

For the unshared file this matters more than elsewhere. Its dialog has little content below the header, so a picture without the row that offers the first link could pass for a finished one. I do not want to add that state on top of a wait that has no effect on the picture.

The shooter already accepts a fourth argument, a predicate that holds the shot back until the window is ready. I use it with a local `settled` flag that is set once `openDialog` has returned. Repeating the row check in the predicate would be weaker, since it would not include the 700 ms pause. A longer pause in `openDialog` would not help at all, because the poll runs during the pause.

With the flag, a row that appears at 400 ms leads to a return from `openDialog` at roughly 1100 ms, and the next poll, at about 1200 ms, takes the picture. With a row at 100 ms, the return comes at roughly 800 ms and the picture at about 900 ms. Each of these shots takes somewhat longer, which is a fair price for a complete picture.

The opening, the predicate, the closing and the failure entry are the same for each of these pictures, so I put them into one lambda, `shootDialog`, which takes the picture's name, the server path and the local path. It appends `.png` to the name for the file and adds the plain name to `failed`. The file, folder and disconnected pictures keep their file names and failure names, and the unshared file becomes one more call.

The shooter stops honouring the predicate after ten seconds and takes whatever is there. If no link row ever appears, the window can then be closed while `openDialog` is still waiting, and the dialog is probably deleted on close. The wait captures a raw pointer today, so its next check could touch a deleted object. I hold the dialog in a `QPointer` and let the condition return false when it is null. Callers can go on using the result like a pointer, because `QPointer` converts to one.

The disconnected picture is the likeliest to reach that limit, because it depends on the dialog still building its rows without a connection. If it does not build them, the picture is taken after about ten seconds rather than after the first poll. It is still saved, so the shot does not start to fail. Whether the rows appear in that state has to be checked in the dialog itself.

For the folder's menu, the present code picks the last row whose link has a password, opens its menu below the row's tool button, waits 500 ms, grabs the dialog and the menu together, and closes the menu. The folder picture needs the same steps but a link without a password. I move them into `shootLinkMenu`, which takes the name, the dialog and whether the wanted link has a password. Copying the block would leave two places to keep in step.

The comparison `isPasswordSet() == withPassword` gives the existing call, with `true`, the same row as before. With `false` it picks a link without a password and still skips rows that hold no link. The folder's link is probably the only one in its dialog and has no password. If no row matches, `menu` stays null and the picture's name goes into `failed`, as it does today.

The existing menu step must leave its dialog open, because the user search that follows types into it. `shootLinkMenu` therefore closes just the menu, and the caller decides about the dialog. The folder step opens a dialog of its own and closes it at once, so no later step can find it. It comes before the password rule is switched on for the prompt. The unshared picture uses `notes.txt`, which the prompt step relies on having no share, and it creates none. It gets its own empty local file, so that the dialog is not given the report's file for another item.

To confirm the result, I would check that the two new pictures exist, that no new name appears in the returned list, and that the three existing dialog pictures show their rows, with the thumbnail on the report. The unshared picture should show the button that creates the first link, and the folder's menu should open below its tool button. No existing check is dropped, since each former failure case still adds the same name.

@@ -166,56 +166,80 @@
     QFile(localFile).open(QIODevice::WriteOnly);
     const QString localFolder = dir.path() + QStringLiteral("/Plans");
     QDir().mkpath(localFolder);
+    const QString localNotes = dir.path() + QStringLiteral("/notes.txt");
+    QFile(localNotes).open(QIODevice::WriteOnly);
 
     // Opens a dialog and returns it once its first link row has a label, or after the ten seconds
     // waitUntil allows. The result of the wait is not passed on, so callers check for the parts
     // they need.
     const auto openDialog = [&](const QString &path, const QString &local) {
-        auto dialog = new ShareDialog(state.data(), path, local, SharePermissions(31), "42", ShareDialogStartPage::UsersAndGroups);
+        // shoot() may give up and close the dialog while this still waits, hence the QPointer.
+        QPointer<ShareDialog> dialog =
+            new ShareDialog(state.data(), path, local, SharePermissions(31), "42", ShareDialogStartPage::UsersAndGroups);
         dialog->show();
         waitUntil([dialog] {
+            if (!dialog)
+                return false;
             const auto rows = dialog->findChildren<ShareLinkWidget *>();
             return !rows.isEmpty() && rows.first()->findChild<QLabel *>(QStringLiteral("shareLinkLabel"));
         });
         QTest::qWait(700); // rows, avatars and the thumbnail settle
         return dialog;
     };
-    const auto closeDialog = [](ShareDialog *dialog) { dialog->close(); };
+    // Shoots the item's dialog as <name>.png and closes it. shoot() looks for the window while
+    // openDialog still waits, so the flag holds the picture back until the dialog has settled.
+    const auto shootDialog = [&](const QString &name, const QString &path, const QString &local) {
+        bool settled = false;
+        const auto open = [&] {
+            openDialog(path, local);
+            settled = true;
+        };
+        const auto close = [](ShareDialog *dialog) { dialog->close(); };
+        const auto ready = [&settled](ShareDialog *) { return settled; };
+        if (!shooter.shoot<ShareDialog>(name + QStringLiteral(".png"), open, close, ready))
+            failed << name;
+    };
+    // Shoots the dialog as <name>.png with the options menu of one of its links open: a link with
+    // a password or one without. The dialog stays open.
+    const auto shootLinkMenu = [&](const QString &name, ShareDialog *dialog, bool withPassword) {
+        ShareLinkWidget *row = nullptr;
+        for (auto candidate : dialog->findChildren<ShareLinkWidget *>()) {
+            // Rows without a link share are skipped. If no row matches, row stays null, and so
+            // does the menu, which counts as a failed shot.
+            if (candidate->getLinkShare() && candidate->getLinkShare()->isPasswordSet() == withPassword)
+                row = candidate;
+        }
+        QMenu *menu = row ? row->optionsMenu() : nullptr;
+        if (!menu) {
+            failed << name;
+            return;
+        }
+        auto button = row->findChild<QWidget *>(QStringLiteral("shareLinkToolButton"));
+        // The point (0, height) is the button's lower left corner. popup() returns at once,
+        // unlike exec(), so the code can go on to take the picture.
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        QTest::qWait(500);
+        if (!grabWithPopup(QDir(shooter.directory()).filePath(name + QStringLiteral(".png")), dialog, menu))
+            failed << name;
+        // The menu must be gone before a later step types into the dialog behind it.
+        menu->close();
+    };
 
     // A file with two public links and three user shares, its thumbnail in the header.
-    if (!shooter.shoot<ShareDialog>(QStringLiteral("share-dialog-file.png"), [&] { openDialog(report, localFile); }, closeDialog))
-        failed << QStringLiteral("share-dialog-file");
+    shootDialog(QStringLiteral("share-dialog-file"), report, localFile);
 
     // A folder: its link, and a share line with its note and expiry panels open.
-    if (!shooter.shoot<ShareDialog>(QStringLiteral("share-dialog-folder.png"), [&] { openDialog(plans, localFolder); }, closeDialog))
-        failed << QStringLiteral("share-dialog-folder");
+    shootDialog(QStringLiteral("share-dialog-folder"), plans, localFolder);
+
+    // A file nobody has shared yet: the row that offers the first link, and no share lines.
+    shootDialog(QStringLiteral("share-dialog-unshared"), QStringLiteral("/Projects/notes.txt"), localNotes);
 
     // A link row's options menu, open below its button.
     {
         // Opened without shoot(), because the same dialog serves the next three pictures: the
         // menu, the search results and the empty search.
         auto dialog = openDialog(report, localFile);
-        ShareLinkWidget *row = nullptr;
-        for (auto candidate : dialog->findChildren<ShareLinkWidget *>()) {
-            // Rows without a link share are skipped. If no row matches, row stays null, and so
-            // does the menu, which counts as a failed shot.
-            if (candidate->getLinkShare() && candidate->getLinkShare()->isPasswordSet())
-                row = candidate;
-        }
-        QMenu *menu = row ? row->optionsMenu() : nullptr;
-        if (!menu) {
-            failed << QStringLiteral("share-link-menu");
-        } else {
-            auto button = row->findChild<QWidget *>(QStringLiteral("shareLinkToolButton"));
-            // The point (0, height) is the button's lower left corner. popup() returns at once,
-            // unlike exec(), so the code can go on to take the picture.
-            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-            QTest::qWait(500);
-            if (!grabWithPopup(QDir(shooter.directory()).filePath(QStringLiteral("share-link-menu.png")), dialog, menu))
-                failed << QStringLiteral("share-link-menu");
-            // The menu must be gone before the search step types into the dialog behind it.
-            menu->close();
-        }
+        shootLinkMenu(QStringLiteral("share-link-menu"), dialog, true);
 
         // The user search with its results.
         auto field = dialog->findChild<QLineEdit *>(QStringLiteral("shareeLineEdit"));
@@ -251,6 +275,13 @@
         }
         // shoot() takes the first visible window of the wanted type, so a dialog left open here
         // could be taken for a later one.
+        dialog->close();
+    }
+
+    // The options menu of a folder's link, here one without a password.
+    {
+        auto dialog = openDialog(plans, localFolder);
+        shootLinkMenu(QStringLiteral("share-folder-link-menu"), dialog, false);
         dialog->close();
     }
 
@@ -294,8 +325,7 @@
 
     // Opened while the account is disconnected: everything below the header is disabled.
     state->setState(AccountState::Disconnected);
-    if (!shooter.shoot<ShareDialog>(QStringLiteral("share-dialog-disconnected.png"), [&] { openDialog(report, localFile); }, closeDialog))
-        failed << QStringLiteral("share-dialog-disconnected");
+    shootDialog(QStringLiteral("share-dialog-disconnected"), report, localFile);
 
     // Lets the event loop deal with what the closed windows left pending while the server and the
     // account state still exist; both are destroyed on return.
